The tests of the classroom commands say little about what a stop ends and what the next window keeps. Stopping is tried only at a one-generation trace, and the checks after it skip the status text and the stepping menu items. A stop with a followed ray is not tried. The equation panels are checked as remembered only when switched on, and "显示折射定律" is not checked for the next window at all. Please cover these cases, including a fresh start of stepping after a stop, so that leftovers in front of a class show up as test failures.

The classroom commands have two kinds of state. Stepping and the followed ray belong to a running trace and should end with it, while the two view options, the equation panels and the law, are choices that should survive into the next window. The present checks touch both kinds but stop short in several places, so a regression could leave a teacher with a stale status text or a forgotten option while the tests still pass.

The first gap is at the end of the editing test. It deletes the prism, sees "第 1 步 / 共 1 步", calls `StopMenuClick`, and then checks only that `Stepping()` is false and that `view.maxGeneration` is 0. Nothing there looks at the status panel or at the menu items. If the panel kept its text after the stop, those two checks would still hold.

The "全部显示" path is checked more closely: after `StepAllMenu` the test wants `Stepping()` false, an empty `Status()`, the whole picture, and `StepNextMenu` disabled. It leaves out `StepBackMenu` and `StepAllMenu`, though the controls class groups next, back and show all as being of use only while stepping. Both ways of leaving should meet the same expectation, so I put it in one fixture helper, `ExpectSteppingOver`, which covers the state, the status text and the three menu items. The picture check stays in the first test and the `maxGeneration` check in the second, because each belongs to its own scene.

A helper that loops over names needs to say which name failed, so each check streams the action's name. I could write the three checks out in each test instead, but then the two ways of leaving could drift apart again, which is how the present difference between them looks.

Stopping at a trace of one generation also hides a second question: where does the next start begin? With one generation, step 1 is the only possible answer. I therefore add a case on the prism, which has four generations. It starts stepping, keeps the first picture, and goes on twice to "第 3 步 / 共 4 步". It then stops, expects the stepping to be over, and starts again. The expected result is "第 1 步 / 共 4 步" with the same picture as before. The `Stepping` class documents that a start is from step 1, so this pins a stated rule rather than an accident.

To see what this buys, suppose a restart wrongly resumed at step 3. The editing test would not notice, since it never starts again after the stop. The new case would read "第 3 步 / 共 4 步" where it wants "第 1 步 / 共 4 步", and the picture would differ from the first one as well. Checking both matters, because the text could be right while the surface still showed later generations.

Following has the same gap. The header says that following ends when tracing stops, yet the end of the follow test lets go of the ray by switching `FollowRayMenu` off. I add a separate case that follows the outgoing ray, stops, and expects `followedRoot` to be -1 and the document not to be running. It then runs again and compares with the picture taken before any ray was followed. That last comparison would catch angles that come back with the next run.

I deliberately do not assert whether `FollowRayMenu` itself stays checked after the stop, nor what hint the status bar gives then. The header promises that the followed ray is let go, but it says nothing definite about the switch. A test should not settle a question the code leaves open. I also leave out stopping during automatic play, because what the timer does at that moment still has to be checked in the implementation.

The new cases need the prism's outgoing ray more than once, so `FollowOutgoingRay` switches following on, clicks at (250, 121) and asserts that root 0 is followed. The assertion guards the tests that use it: if the click missed the ray, a later comparison of pictures would fail for a reason that is hard to read. The helper expects following to be off when it is called, and both callers use it in a window where they have not touched that switch.

For the remembered options, the equation test ends by switching the panels off and seeing the plain picture in the same window. Writing the setting only when an option is switched on would pass that. Opening the lens example once more and expecting the item unchecked and the picture plain closes the gap. For the law there is a similar promise in the header, so its case switches it on, reopens the prism, and expects the item checked.

A checked item alone does not prove that the option takes effect, since the menu could show the choice while the drawing ignores it. In the reopened window the law case therefore runs, follows the outgoing ray, keeps the picture, and switches the law off. The picture has to change. Suppose the item were checked but the law not drawn: the check on the item would pass, and the comparison would then fail unless switching off altered something else. A last reopening expects the law to stay off, which also leaves the remembered choice as the test found it.

Reopening the prism means its file name is needed outside `SetUp`, so I make it a fixture constant, `kPrism`, and move the comment about its four generations to it. `Open` keeps its signature, and the lens test goes on passing its own name. A small `Checked` helper reads a menu item's state for the new option checks. Everything stays inside the test file, and the existing expectations are either kept as they stand or held by `ExpectSteppingOver`.

@@ -14,10 +14,12 @@
 
 class TeachingControlsTest : public UiTest {
  protected:
+  // A ray through a prism: four generations (in, reflected twice, out).
+  static constexpr char kPrism[] = "三棱镜的全反射.exo";
+
   void SetUp() override {
     UiTest::SetUp();
-    // A ray through a prism: four generations (in, reflected twice, out).
-    Open("三棱镜的全反射.exo");
+    Open(kPrism);
   }
   void Open(const std::string& example) {
     TLumidorNetworkFrm::Options options;
@@ -49,6 +51,20 @@
   void Click(int x, int y) {
     w->SurfaceMouseDown(Qt::LeftButton, x, y);
     w->SurfaceMouseUp(Qt::LeftButton, x, y);
+  }
+  bool Checked(const char* name) { return w->findChild<QAction*>(name)->isChecked(); }
+  // Switches following on and picks the ray that leaves the prism.
+  void FollowOutgoingRay() {
+    Trigger("FollowRayMenu");
+    Click(250, 121);
+    ASSERT_EQ(w->Doc().view.followedRoot, 0);
+  }
+  // No status text and no usable stepping command is left.
+  void ExpectSteppingOver() {
+    EXPECT_FALSE(t->Stepping());
+    EXPECT_EQ(Status(), "");
+    for (const char* name : {"StepNextMenu", "StepBackMenu", "StepAllMenu"})
+      EXPECT_FALSE(w->findChild<QAction*>(name)->isEnabled()) << name;
   }
 
   std::unique_ptr<TLumidorNetworkFrm> w;
@@ -76,10 +92,8 @@
   EXPECT_EQ(Status(), "第 4 步 / 共 4 步");
   EXPECT_EQ(Picture(), whole);  // the last step is the whole trace
   Trigger("StepAllMenu");
-  EXPECT_FALSE(t->Stepping());
-  EXPECT_EQ(Status(), "");
+  ExpectSteppingOver();
   EXPECT_EQ(Picture(), whole);
-  EXPECT_FALSE(w->findChild<QAction*>("StepNextMenu")->isEnabled());
 }
 
 TEST_F(TeachingControlsTest, EditingKeepsTheStepWithinTheNewTraceAndStopLeaves) {
@@ -94,8 +108,22 @@
   EXPECT_EQ(t->Steps(), 1);
   EXPECT_EQ(Status(), "第 1 步 / 共 1 步");
   w->StopMenuClick();
-  EXPECT_FALSE(t->Stepping());
+  ExpectSteppingOver();
   EXPECT_EQ(w->Doc().view.maxGeneration, 0);
+}
+
+TEST_F(TeachingControlsTest, SteppingAfterAStopBeginsAtTheFirstStepAgain) {
+  Trigger("StepStartMenu");
+  const QImage first = Picture();
+  Trigger("StepNextMenu");
+  Trigger("StepNextMenu");
+  EXPECT_EQ(Status(), "第 3 步 / 共 4 步");
+  w->StopMenuClick();
+  ExpectSteppingOver();
+  Trigger("StepStartMenu");
+  EXPECT_TRUE(w->Doc().running);
+  EXPECT_EQ(Status(), "第 1 步 / 共 4 步");
+  EXPECT_EQ(Picture(), first);
 }
 
 // "自动播放" is drawn pressed exactly while it plays.
@@ -166,6 +194,18 @@
   EXPECT_EQ(Picture(), whole);
 }
 
+TEST_F(TeachingControlsTest, StopLetsTheFollowedRayGo) {
+  w->RunMenuClick();
+  const QImage whole = Picture();
+  FollowOutgoingRay();
+  EXPECT_NE(Picture(), whole);
+  w->StopMenuClick();
+  EXPECT_FALSE(w->Doc().running);
+  EXPECT_EQ(w->Doc().view.followedRoot, -1);
+  w->RunMenuClick();
+  EXPECT_EQ(Picture(), whole);  // its angles do not come back
+}
+
 // The panel shows over a lens's image while running, and the choice holds
 // for the next window.
 TEST_F(TeachingControlsTest, EquationPanelsAreAViewOptionThatIsRemembered) {
@@ -180,6 +220,25 @@
   EXPECT_NE(Picture(), plain);
   Trigger("ShowEquationsMenu");
   EXPECT_EQ(Picture(), plain);
+  Open("凸透镜成像(物体在一倍焦距以内).exo");  // off is remembered as well
+  EXPECT_FALSE(Checked("ShowEquationsMenu"));
+  w->RunMenuClick();
+  EXPECT_EQ(Picture(), plain);
+}
+
+// The law waits in the next window for a ray to be followed there.
+TEST_F(TeachingControlsTest, TheLawIsAViewOptionThatIsRemembered) {
+  ASSERT_FALSE(Checked("ShowLawMenu"));
+  Trigger("ShowLawMenu");
+  Open(kPrism);
+  EXPECT_TRUE(Checked("ShowLawMenu"));
+  w->RunMenuClick();
+  FollowOutgoingRay();
+  const QImage withLaw = Picture();
+  Trigger("ShowLawMenu");
+  EXPECT_NE(Picture(), withLaw);
+  Open(kPrism);
+  EXPECT_FALSE(Checked("ShowLawMenu"));
 }
 
 }  // namespace
